Regions whose arcs are kept (ArcMode 2) are handled as if every arc were its chord in two places. Whether a point lies inside a polygon is decided on the straight chords, so a round hole in a round outline given by two half circles is never attached to its region. The extents are taken from the points only, so the same outline has no height at all. Kept arcs should count with their real shape in the point-in-polygon test, in hole assignment and in the extents. Straight segments must give the results they give today.

Is_Point_In_Polygon walks the chain, truncates the coordinates to thousandths and counts the crossings of a ray with the straight line from each point to the next. It reads p->y and p->z but never p->h. A segment that bulges is therefore judged by its chord, and the area between chord and arc falls on the wrong side. widen has the same gap: it moves y_min, y_max, z_min and z_max only by the coordinates of the point it is given.

This matters because form_regions, as its comment says, gives a negative polygon to the first region whose outer polygon holds its first point. If that answer is wrong, the hole belongs to no region, and its area is probably never taken off. The import in the program passes real arc heights to PolyList_AddPoint together with the ArcMode, so such chains are ordinary input. In ArcModes 0 and 1 the arcs have probably been divided into straight segments by then, so ArcMode 2 is the one that suffers.

Take a ring. The outer polygon runs (10, 0), (-10, 0) and back, with height -10 on both segments, and the hole starts at (8, 0). At present Y is 8000, Zh is 0.5, and both chords have zk = zn = 0, so neither crossing condition holds and the answer is 0. With the arcs included, the point lies on the bulge side of the first chord and 8000 units from the centre of a circle of radius 10000. That makes count 1, the second chord adds nothing, and the answer is 1. Likewise the two points alone give z extents of 0 to 0, while the new ones are -10 to 10.

One way out would be to divide the arcs of a temporary copy and run the old test on that. It needs allocations for every query, and the answer near the arc would depend on the chosen step. The exact rule is just as short: the point lies inside when the chord polygon's parity, flipped once for each circular segment that contains the point, is odd. A circular segment contains the point when the point is on the bulge side of the chord and closer to the centre than the radius. This also holds for arcs larger than a half circle, and for arcs that bulge inwards and take area away.

The delicate case is a point exactly on a chord, and the ring shows that it is a normal one, since the hole starts on the axis that the outer chords follow. The crossing test and the side test must agree there, or the parity comes out wrong. I therefore use the same truncated coordinates and the same Zh for both. Where the ray crosses the chord, I take the side from the comparison Y > x itself, so a tie is resolved the same way in both. On a horizontal chord Zh is always half a unit away, so the side is never 0 there.

The vertical version checks that rule. With outer points (0, -10) and (0, 10), height -10 on both segments and a query at (0, 8), Y equals x on both chords and the present code answers 0. With the new rule, the upward chord puts the point on its left, which is away from the bulge. The downward chord puts it on its right, the bulge side, and the distance 8000.5 is below the radius 10000. The answer becomes 1.

For the extents, an arc can exceed its end points only at the leftmost, rightmost, lowest or highest point of its circle. widen can test those four points and accept the ones on the bulge side of the chord. It needs p->next for that, so the closing point of a chain contributes only itself. In Join_Side_Polygons_To_Regions the arc heights are set only when the marked middle points are folded into their predecessors. A further widening pass is needed after that step, because no height is known earlier.

Both uses need the centre and the signed radius, and divide_arcs already computes exactly these from the chord and the height. I move the three formulas into one small helper with the order of operations unchanged, so the divided arcs should come out as before. A very flat arc has a huge circle, and subtracting its radius loses the digits that matter. Arcs whose height is at most 1e-6 of the chord therefore count as straight in the two new checks, and a chord of length 0 is skipped.

For straight segments the crossing count is untouched, and the check that answers 0 within one unit of a vertex stays as it is. Callers will notice larger extents and newly attached holes when arcs are kept. The solid model code reads the region list directly, and the plot probably scales itself by these extents, so both deserve a look with a kept arc.

Tests should pin down the ring in its horizontal and vertical form, with one hole and z extents of -10 to 10. A point just outside the arc but inside its bounding box must answer 0. An inward arc needs a point between arc and chord that is no longer inside. A quarter arc whose circle has its extreme points only at the arc's ends should leave the extents at the end points. The unit square should answer as before.

@@ -112,6 +112,20 @@
     return n ? pts[0] : nullptr;
 }
 
+// Arcs whose height is at most this part of their chord count as straight in
+// the extents and the point test (their circles are too large to compute with).
+constexpr double FLAT_ARC = 1e-6;
+
+// Circle of the arc of height h (not 0) over the chord of length c (not 0)
+// from (y1, z1) to (y2, z2): its centre; answers the radius, signed like h.
+double arc_circle(double y1, double z1, double y2, double z2, double c, double h, double* cy, double* cz)
+{
+    const double R = (4.0 * h * h + c * c) * 0.125 / h;
+    *cy = 0.5 * (y1 + y2) + (h - R) * (z1 - z2) / c;
+    *cz = 0.5 * (z1 + z2) + (h - R) * (y2 - y1) / c;
+    return R;
+}
+
 // Arcs of the chain replaced by straight segments (ArcMode 0 or 1); answers
 // the number of points inserted.
 int divide_arcs(RegionPoint* first, int mode)
@@ -123,9 +137,8 @@
         RegionPoint* q = p->next;
         const double c = std::hypot(q->y - p->y, q->z - p->z);
         if (h == 0.0 || !(c > 0.0)) continue;
-        const double R = (4.0 * h * h + c * c) * 0.125 / h;
-        const double cy = 0.5 * (p->y + q->y) + (h - R) * (p->z - q->z) / c;
-        const double cz = 0.5 * (p->z + q->z) + (h - R) * (q->y - p->y) / c;
+        double cy, cz;
+        const double R = arc_circle(p->y, p->z, q->y, q->z, c, h, &cy, &cz);
         double theta = 2.0 * std::atan2(c / 2.0, R - h);
         if (h < 0.0) theta = 6.283185307178 - theta;
         const int m = std::max((int)(theta * 57.295779516178975 * k + 1.0), 1);
@@ -173,12 +186,30 @@
     L.y_max = std::max(L.y_max, p->y);
     L.z_min = std::min(L.z_min, p->z);
     L.z_max = std::max(L.z_max, p->z);
+    // The arc to the next point: the extreme points of its circle that lie
+    // on the arc, which are those on its side of the chord.
+    const RegionPoint* q = p->next;
+    if (!q) return;
+    const double dy = q->y - p->y, dz = q->z - p->z, c = std::hypot(dy, dz);
+    if (!(c > 0.0) || std::fabs(p->h) <= FLAT_ARC * c) return;
+    double cy, cz;
+    const double r = std::fabs(arc_circle(p->y, p->z, q->y, q->z, c, p->h, &cy, &cz));
+    const double ys[4] = {cy - r, cy + r, cy, cy}, zs[4] = {cz, cz, cz - r, cz + r};
+    for (int k = 0; k < 4; ++k) {
+        const double side = dy * (zs[k] - p->z) - dz * (ys[k] - p->y);
+        if (!(side * p->h > 0.0)) continue;
+        L.y_min = std::min(L.y_min, ys[k]);
+        L.y_max = std::max(L.y_max, ys[k]);
+        L.z_min = std::min(L.z_min, zs[k]);
+        L.z_max = std::max(L.z_max, zs[k]);
+    }
 }
 
 // Regions from the closed polygons of the slots: every positive polygon an
 // outer one (slot order), every negative one the hole of the first region
-// whose outer polygon holds its first point. The slot chain table is then
-// released (its points belong to the polygons); answers the region count.
+// whose outer polygon (with its kept arcs) holds its first point. The slot
+// chain table is then released (its points belong to the polygons); answers
+// the region count.
 int form_regions()
 {
     SectionRegionList& L = g_list;
@@ -667,6 +698,10 @@
                 }
                 p = next;
             }
+    // The arcs have their heights only now: the extents widened by them.
+    if (arc_mode == 2)
+        for (size_t s = 0; s < (size_t)n; ++s)
+            for (const RegionPoint* p = L.chain[s]; p; p = p->next) widen(L, p, first);
     // 5., 7. Polygons with their areas and segment counts.
     for (size_t s = 0; s < (size_t)n; ++s) {
         if (L.chain[s] && degenerate(L.chain[s])) {
@@ -717,10 +752,19 @@
         const double yk = std::trunc(1000.0 * p->y), zk = std::trunc(1000.0 * p->z);
         const double yn = std::trunc(1000.0 * q->y), zn = std::trunc(1000.0 * q->z);
         if (std::fabs(Y - yk) <= 1.0 && std::fabs(Z - zk) <= 1.0) return 0;
+        const double dy = yn - yk, dz = zn - zk;
+        double side = dy * (Zh - zk) - dz * (Y - yk);  // positive: left of the chord
         if ((Zh > zk && Zh < zn) || (Zh < zk && Zh > zn)) {
             const double x = yk + (Zh - zk) / (zn - zk) * (yn - yk);
             if (Y > x) ++count;
-        }
+            side = Y > x ? -dz : dz;  // a point on the chord: the side the crossing takes
+        }
+        // An arc: a point between it and its chord changes sides once more.
+        const double h = 1000.0 * p->h, c = std::hypot(dy, dz);
+        if (!(c > 0.0) || std::fabs(h) <= FLAT_ARC * c || !(side * h > 0.0)) continue;
+        double cy, cz;
+        const double R = arc_circle(yk, zk, yn, zn, c, h, &cy, &cz);
+        if (std::hypot(Y - cy, Zh - cz) < std::fabs(R)) ++count;
     }
     return count & 1;
 }
